When an installation fails, the engine's log line gives only the slug and the error message. It does not say whether the installation was still downloading, was part-way through unpacking, or had already placed its bundles and then failed to write the manifest. Please make the failure line also say where the installation stood: the last phase it reported, with the amounts or bundle name known for that phase, or that recording failed and how many bundles are already placed. The returned errors, the success line and what callers receive as status and progress must stay the same.

When the chain returns an error, `install()` writes one `Warn` line made of "installing ", the slug, " failed: " and the error's message, then returns the error. That line is all the engine itself says about the failure. Some messages name their stage, but others do not. "installation paused" or "installation cancelled" can come from a download that had barely begun or from an extraction that was nearly finished, and the line reads the same in both cases.

The information exists while the installation runs, but the engine lets it go past. `options.status` is set straight to `request.status`, so every phase goes from the chain to the front end and the engine keeps none of it. Progress is the same: `progress` is bound to the request's sink, or to a `Nowhere` object that discards each message when the pointer is null. By the time the failure line is written, `install()` has only the `Error`.

The most awkward case is the manifest. The `record` callback runs after the bundles are placed and returns whatever `plugins::record_install` returns, and a failure there becomes the failure of the whole installation. The log then says that installing the plug-in failed, although its new bundles are already in the plug-in folders. Someone reading the log should be able to tell this apart from a failure that placed nothing.

I keep the knowledge inside `install()` by putting a small sink between the chain and the caller. `LastMessage<Message>` derives from `Sink<Message>`, stores a copy of each message and passes the message on to the caller's sink if there is one. One template serves both channels, because `StatusSink` and `ProgressSink` are both aliases of `Sink`. It also makes `Nowhere` unnecessary, since a null `next_` is handled in `send`.

One alternative is to extend the error message itself with the phase. I reject that because the message is the exact text the page shows, so changing it would change what users and callers get. Another is to write a log line for each phase as it arrives. That would fill the log with lines for installations that succeed, and the reader would still have to match phases to failures when several installations run at once. A short addition to the one failure line avoids both problems.

For the phase I use the words the status channel already has, through `plugins::enum_names`, indexed by the enum value. The log and the status messages then use the same vocabulary, and a phase introduced later needs no second table here. The six names are in the order of the enumerators, so the cast to `std::size_t` picks the right one.

The details depend on the phase. Byte counts of the download come from the last progress message, and I add them only when the last phase is `downloading` or `retrying`, because a finished download's count would be misleading next to `unpacking`. The unpacking status carries its own entry and byte counts, and the installing status carries a bundle name. A total may be missing when the server announces no length, so `amount` then gives only the count that was reached.

A bundle name comes from the package, so it could contain a line feed or bytes that are not valid UTF-8. I pass it through `to_terminal_text` with line feeds not kept, which turns control characters into blanks. The log holds one line per record, and a strange folder name should not break that.

Recording has no phase of its own, so the last status would still name an earlier step when the manifest cannot be written. The callback therefore checks the result of `record_install` and, only on failure, sets `unrecorded_bundles` to the number of installed paths. `stopped_at` looks at that value first. I set it on failure rather than before the call, so that an error arising after a successful recording, if the chain has any, is not blamed on the manifest.

Take a pause after 1048576 of 4194304 bytes of a package for "reverb". Today the line is "installing reverb failed: installation paused". With the last status at `downloading`, it becomes "installing reverb failed: installation paused (while downloading, 1048576 of 4194304 bytes)". If the same pause comes during unpacking with 12 of 40 entries and 3000 of 9000 bytes done, today's line does not change at all, while the new one ends in "(while unpacking, 12 of 40 entries, 3000 of 9000 bytes)".

Now take a package that places two bundles and then fails in `record_install` with "failed to write installed manifest: " and the system's text. At present that message ends the line. With the change it is followed by " (while recording, 2 bundles placed)", which tells the reader that the files are there and only the record is missing. A request refused before any status is sent, probably the case for a release that its keys do not vouch for, has nothing to report, so `stopped_at` returns an empty string and the line stays exactly as it is.

The wrappers live on the stack of `install()`, like the locals that the callback captures by reference, and the chain is called within that function, so the pointer in `options.status` is valid for as long as it is used. I add no lock. The status helper in the chain keeps its own last percentage without one, so statuses probably arrive from one thread at a time, and the same is probably true of progress. `last()` is read only after the chain has returned.

There is one side effect to consider: the chain now always has a status sink, even when the request has none. It will build statuses that nobody but the engine looks at. Unpacking reports at most about once per whole percent, and a progress message is a few numbers, so the copies cost little beside the network and disk work. A caller that passes its own sinks still gets each message, in the same order and with the same content.

Tests should pin the end of the failure line in three situations: a stop part-way through a download with a known length, a manifest that cannot be written after bundles are placed, and a failure before any status, where the line has no addition. They should also check that the returned `Error` keeps its message and kind, and that a caller's status and progress sinks receive the same sequence as before. The text before the addition is unchanged, so a check that searches the log for the slug and the message still finds them.

@@ -3,15 +3,21 @@
  * options and package details, then picks the route into the plug-in chain by the type held in the
  * request's source. Recording is handed to that chain as a callback, so the manifest is written
  * from inside the installation rather than after it. start() sets the log target that log_start()
- * and install() write under, so it comes before both.
+ * and install() write under, so it comes before both. The line of a failed installation also tells
+ * where it stood, from the last status and progress that passed through to the request's sinks.
  */
 #include "engine/engine.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/app_info.hpp"
 #include "base/log.hpp"
 #include "base/panic.hpp"
 #include "base/platform.hpp"
+#include "base/sink.hpp"
 #include "base/text.hpp"
+#include "plugins/install_status.hpp"
 #include "plugins/leftovers.hpp"
 #include "update/image_download.hpp"
 
@@ -55,11 +61,59 @@
 
 namespace {
 
-// Where a progress pointer that is null sends.
-class Nowhere final : public net::ProgressSink {
+// Passes each message on to `next`, or nowhere when that is null, and keeps the last one for the
+// failure line. It takes no lock: the chain sends within install(), which reads last() only once
+// the chain has returned.
+template <class Message>
+class LastMessage final : public Sink<Message> {
  public:
-  void send(const net::DownloadProgress&) override {}
+  explicit LastMessage(Sink<Message>* next) : next_(next) {}
+
+  void send(const Message& message) override {
+    last_ = message;
+    if (next_) next_->send(message);
+  }
+
+  const std::optional<Message>& last() const { return last_; }
+
+ private:
+  Sink<Message>* next_;
+  std::optional<Message> last_;
 };
+
+// ", 12 of 40 entries", or ", 12 entries" when the total is not known.
+std::string amount(std::uint64_t done, const std::optional<std::uint64_t>& total, std::string_view unit) {
+  std::string text = ", " + std::to_string(done);
+  if (total) text += " of " + std::to_string(*total);
+  text += ' ';
+  text += unit;
+  return text;
+}
+
+// Where a failed installation stood, to follow its error in the log: for example
+// " (while unpacking, 12 of 40 entries, 3000 of 9000 bytes)". Empty when it failed before it told
+// any phase. `unrecorded_bundles` is set when the bundles were placed but recording them failed,
+// a step that has no phase of its own.
+std::string stopped_at(const std::optional<plugins::InstallStatus>& status,
+                       const std::optional<net::DownloadProgress>& progress,
+                       const std::optional<std::size_t>& unrecorded_bundles) {
+  if (unrecorded_bundles) {
+    return " (while recording, " + std::to_string(*unrecorded_bundles) + " bundles placed)";
+  }
+  if (!status) return "";
+  const plugins::InstallPhase phase = status->phase;
+  std::string text = " (while ";
+  text += plugins::enum_names(phase)[static_cast<std::size_t>(phase)];
+  // Past the download its byte count says nothing about where the installation stood.
+  const bool fetching = phase == plugins::InstallPhase::downloading || phase == plugins::InstallPhase::retrying;
+  if (fetching && progress) text += amount(progress->received_bytes, progress->total_bytes, "bytes");
+  if (status->entries_done) text += amount(*status->entries_done, status->entries_total, "entries");
+  if (status->bytes_done) text += amount(*status->bytes_done, status->bytes_total, "bytes");
+  // The name comes from the package; without control characters the record stays one line.
+  if (status->bundle) text += " " + to_terminal_text(*status->bundle, false);
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +122,10 @@
   // signals. The manifest and the log keep the slug as requested.
   const std::string cache_slug = plugins::base_slug(request.slug);
   plugins::InstallOptions options = install_options(cache_slug);
-  options.status = request.status;
+  LastMessage<plugins::InstallStatus> status(request.status);
+  options.status = &status;
+  // How many bundles were placed, once recording them has failed.
+  std::optional<std::size_t> unrecorded_bundles;
   options.release = request.release;
   options.allow_downgrade = request.allow_downgrade;
   // The version the package names (for a kept one, its receipt's), else the
@@ -82,7 +139,9 @@
     auto record = installed_record(request.slug, download.version ? download.version : request.version, request.beta,
                                    result, now_iso_utc());
     recorded_version = record.version;
-    return plugins::record_install(places_, record);
+    auto recorded = plugins::record_install(places_, record);
+    if (!recorded) unrecorded_bundles = result.installed_paths.size();
+    return recorded;
   };
   // The address and the digest stay empty here because they depend on the source; each route that
   // needs them fills in its own copy.
@@ -92,8 +151,7 @@
       .filename = package_file_name(request.slug, request.version, request.platform),
       .plugin_slug = cache_slug,
       .version = request.version};
-  Nowhere nowhere;
-  net::ProgressSink& progress = request.progress ? *request.progress : nowhere;
+  LastMessage<net::DownloadProgress> progress(request.progress);
   const auto installed = std::visit(
       [&](const auto& source) -> Result<plugins::InstallResult> {
         using Source = std::decay_t<decltype(source)>;
@@ -118,7 +176,10 @@
       },
       request.source);
   if (!installed) {
-    log::write(log_target_, log::Level::Warn, "installing " + request.slug + " failed: " + installed.error().message);
+    // Only the log tells where it stood; the caller gets the chain's error as it is.
+    log::write(log_target_, log::Level::Warn,
+               "installing " + request.slug + " failed: " + installed.error().message +
+                   stopped_at(status.last(), progress.last(), unrecorded_bundles));
     return installed.error();
   }
   log::write(log_target_, log::Level::Info,
